The coroutines of the fake IRC server spell out the same low-level work several times over. Cutting a client line out of the received bytes is written twice, and so is reading more bytes from the stream. Reading, reporting and recording an awaited line is repeated between the expect steps. Writes and timer waits are repeated too. A correction to one copy can miss the other, and then two kinds of step treat the same client bytes differently. Please give each of these operations a single definition. Scripts must behave as they do today, including recorded lines and failure texts.

The fake server has two places that turn raw bytes into client lines. `read_line` looks for a line feed in `pending`, takes the text before it, erases it together with the line feed, and drops one trailing carriage return. `record_lines`, which runs during a flood step, contains the same four operations in a loop of its own. Nothing ties the two together, so they agree only as long as whoever changes one remembers the other.

That matters because both feed `record`, and tests compare what was recorded against exact text. If one copy changed its treatment of a bare line feed or a stray carriage return, a line received during a flood would be recorded differently from the same line received by an expect step. A test author would then look for the fault in the client, although it would be in the test server.

The same two functions also share the read itself: a 4096-byte buffer, `async_read_some` with errors returned as values, and an append to `pending`. The only real difference is that `read_line` puts the read under `options.expect_timeout`, while `record_lines` waits without a limit. That difference belongs to the callers, and the read does not have to be written twice to keep it.

In `run_script`, the exact and pattern expect steps share one case, and `ExpectEventually` has another. Both call `read_line`, report `line.error().message()` through `fail` and end the script on an error, and otherwise record the line before comparing it. The order is important: recording first means that `received()` also shows the line that broke the script. The reason is written down in only one of the two cases, although both depend on it.

The remaining repetition is smaller but of the same sort. Sending a step's text and sending a flood piece both unpack the result of `async_write` and look only at the error. The pause, the stall and the two waits in `write_pieces` each set up or re-arm a `steady_timer` and wait on it with the same completion token.

I put the splitting into a free function, `take_line`, beside the file's other text helpers, because it needs only the string. It returns an optional: the first complete line without its line ending, or nothing if no line feed has arrived. An empty string could not serve as the "nothing" answer, because a client may send an empty line and that has to be recorded as one.

An example shows that the behaviour holds. Suppose `pending` is "NICK kivo\r\nUSER kivo 0 * :K\r\nPI". Today the search finds the first line feed, `read_line` returns "NICK kivo", and the rest stays for the next call. `take_line` does the same: its first call gives "NICK kivo", its second gives "USER kivo 0 * :K", and its third gives nothing and leaves "PI" in `pending`. In a flood, the loop in `record_lines` records those two lines and then goes back to reading, as it does now.

The odd endings also come out the same. With "\r\n" in `pending`, the text before the line feed is a single carriage return, which is dropped, so both present copies and `take_line` give an empty line. With "a\r\r\n" only one carriage return goes, leaving "a\r". With "a\n" the result is "a". I keep the `empty()` check before `back()`, since a bare "\n" would otherwise call `back()` on an empty string.

The read becomes `read_more`, which appends what arrives and returns an `error_code`. `with_timeout` already accepts an operation that answers a bare `error_code` and turns it into a `Result<void, error_code>`, so `read_line` needs no adapter. An end of stream or a reset still arrives as its own error, and an expired limit still arrives as `DeadlineElapsed`. Failure texts built from `message()` therefore do not change.

There is one subtle difference in `read_line`. If a read completes at the same moment as the timer wins, its bytes may now already be in `pending`, whereas today they are lost with the result of the lambda. `read_line` returns the deadline error in either case, and the expect steps then note the failure and end the script, so nobody reads those bytes afterwards. `expect_closed` probably ends its script on that error as well. I accept this rather than add code to throw the bytes away.

For the expect steps I add `expect_line`, which reads, reports an error and records a line, and returns nothing once it has noted a failure. It cannot end the script itself, because a `co_return` in a nested coroutine only leaves that coroutine, so each case still checks the answer and returns. I considered folding `expect_eventually` into the other case as well, but its loop and its tolerance of lines that do not match are a real difference, so it stays a separate case that loops until `glob_match` accepts a line.

`write_all` and `wait_for` are coroutines that return the error and leave the decision to the caller. That is needed because a failed send fails the script, while a failed write during a flood just ends the writer. It is the same with waits: in the gap between pieces an error means cancellation and ends `write_pieces`, while the pause and the stall ignore it. Cancellation passes through a nested `awaitable` to the operation it is waiting on, so a reader that finishes first still stops a writer that is in its gap.

Lifetimes need a look, because the new coroutines take references. Every call is awaited on the spot, so the stream, `pending`, the step's text and the local `piece` all outlive the call. The buffer in `read_more` lives in that coroutine's own frame until the read has finished. A fresh timer per gap replaces re-arming one timer, and since each wait starts after the previous write, the spacing follows the same rule. A gap of zero still skips the wait altogether.

No interface changes, so the tests that use `expect`, `flood`, `pause` and the rest should compile and pass untouched, and they are the main safeguard. The cases worth pinning down are two lines arriving in one segment and satisfying two expect steps, a line that fails its comparison still showing up in `received()`, and lines sent during a flood being recorded without their line endings. An empty line and one ended by a bare line feed, each sent once to an expect step and once during a flood, would confirm that both paths treat the bytes alike.

@@ -91,6 +91,18 @@
   return p == pattern.size();
 }
 
+// Cuts the first whole line off the front of `pending` and answers it without its line ending, or
+// nothing while no line feed has come in. An empty line is an answer too, hence the optional. A
+// bare LF ends a line just as CR LF does.
+std::optional<std::string> take_line(std::string& pending) {
+  const auto lf = pending.find('\n');
+  if (lf == std::string::npos) return std::nullopt;
+  std::string line = pending.substr(0, lf);
+  pending.erase(0, lf + 1);
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return line;
+}
+
 std::string describe(const Step& step) {
   switch (step.kind) {
     case Step::Kind::Expect: return "expect \"" + step.text + "\"";
@@ -173,28 +185,55 @@
     received_at[index].push_back(std::chrono::steady_clock::now());
   }
 
+  // The three operations below answer their error as a value, which as_tuple makes possible, and
+  // leave it to the caller whether it fails the script. They keep references to their arguments,
+  // so they must be awaited while those live.
+
+  // Waits for the client's next bytes, without a limit of its own, and appends them to `pending`.
+  template <class S>
+  asio::awaitable<error_code> read_more(S& stream, std::string& pending) {
+    char buffer[4096];
+    auto [ec, n] = co_await stream.async_read_some(asio::buffer(buffer), asio::as_tuple(asio::use_awaitable));
+    if (!ec) pending.append(buffer, n);
+    co_return ec;
+  }
+
+  template <class S>
+  asio::awaitable<error_code> write_all(S& stream, const std::string& bytes) {
+    auto [ec, n] = co_await asio::async_write(stream, asio::buffer(bytes), asio::as_tuple(asio::use_awaitable));
+    co_return ec;
+  }
+
+  // The only error is that the wait was cancelled.
+  asio::awaitable<error_code> wait_for(std::chrono::steady_clock::duration duration) {
+    asio::steady_timer timer(io, duration);
+    auto [ec] = co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+    co_return ec;
+  }
+
   // The client's next line (without CR LF), or an error: end of stream, reset, or the time-out.
   template <class S>
   asio::awaitable<kivo_core::Result<std::string, error_code>> read_line(S& stream, std::string& pending) {
     for (;;) {
-      if (const auto lf = pending.find('\n'); lf != std::string::npos) {
-        std::string line = pending.substr(0, lf);
-        pending.erase(0, lf + 1);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        co_return line;
-      }
-      char buffer[4096];
-      // The lambda is a named local because its coroutine refers to the captures through it while
-      // suspended. as_tuple hands errors back as values instead of throwing them.
-      auto read = [&]() -> asio::awaitable<kivo_core::Result<std::size_t, error_code>> {
-        auto [ec, n] = co_await stream.async_read_some(asio::buffer(buffer), asio::as_tuple(asio::use_awaitable));
-        if (ec) co_return ec;
-        co_return n;
-      };
-      auto n = co_await kivo_core::runtime::with_timeout(options.expect_timeout, read());
-      if (!n) co_return n.error();
-      pending.append(buffer, *n);
-    }
+      if (auto line = take_line(pending)) co_return std::move(*line);
+      auto more = co_await kivo_core::runtime::with_timeout(options.expect_timeout, read_more(stream, pending));
+      if (!more) co_return more.error();
+    }
+  }
+
+  // The line an expect step waits for. When none comes, the failure is noted here and the answer
+  // is empty; the caller then has to end the script.
+  template <class S>
+  asio::awaitable<std::optional<std::string>> expect_line(S& stream, std::size_t index, std::string& pending) {
+    auto line = co_await read_line(stream, pending);
+    if (!line) {
+      fail(index, line.error().message());
+      co_return std::nullopt;
+    }
+    // Recorded before the step compares it, so received() also shows the line that broke the
+    // script.
+    record(index, *line);
+    co_return std::move(*line);
   }
 
   template <class S>
@@ -209,14 +248,8 @@
       switch (step.kind) {
         case Step::Kind::Expect:
         case Step::Kind::ExpectMatch: {
-          auto line = co_await read_line(stream, pending);
-          if (!line) {
-            fail(index, line.error().message());
-            co_return;
-          }
-          // Recorded before it is compared, so received() also shows the line that broke the
-          // script.
-          record(index, *line);
+          const auto line = co_await expect_line(stream, index, pending);
+          if (!line) co_return;
           const bool ok = step.kind == Step::Kind::Expect ? *line == step.text : glob_match(step.text, *line);
           if (!ok) {
             fail(index, "got \"" + *line + "\"");
@@ -225,22 +258,16 @@
           break;
         }
         case Step::Kind::ExpectEventually: {
-          bool found = false;
-          while (!found) {
-            auto line = co_await read_line(stream, pending);
-            if (!line) {
-              fail(index, line.error().message());
-              co_return;
-            }
-            record(index, *line);
-            found = glob_match(step.text, *line);
-          }
+          std::optional<std::string> line;
+          do {
+            line = co_await expect_line(stream, index, pending);
+            if (!line) co_return;
+          } while (!glob_match(step.text, *line));
           break;
         }
         case Step::Kind::Send:
         case Step::Kind::SendRaw: {
-          auto [ec, n] = co_await asio::async_write(stream, asio::buffer(step.text), asio::as_tuple(asio::use_awaitable));
-          if (ec) {
+          if (const error_code ec = co_await write_all(stream, step.text)) {
             fail(index, ec.message());
             co_return;
           }
@@ -248,8 +275,7 @@
         }
         case Step::Kind::Pause: {
           // Nothing is read meanwhile; what the client sends waits in the socket for a later step.
-          asio::steady_timer timer(io, step.duration);
-          co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+          (void)co_await wait_for(step.duration);
           break;
         }
         case Step::Kind::Stall: {
@@ -257,8 +283,7 @@
           // keeps the coroutine, and with it the socket, alive until the destructor stops the
           // io_context; steps after a stall are not run.
           done(index);
-          asio::steady_timer timer(io, std::chrono::hours(24));
-          co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+          (void)co_await wait_for(24h);
           co_return;
         }
         case Step::Kind::Close:
@@ -306,23 +331,18 @@
   asio::awaitable<void> write_pieces(S& stream, const Step& step) {
     // `pieces` is called on the server's thread, so whatever it shares with the test needs its own
     // synchronisation.
-    asio::steady_timer timer(io);
     for (std::size_t i = 0;; ++i) {
       const std::string piece = step.pieces(i);
       if (piece.empty()) {  // only listening from now on
         // Returning now would end the flood step and cancel the reader. Waiting instead leaves it
         // to the reader to end the step when the client goes.
-        timer.expires_after(24h);
-        (void)co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+        (void)co_await wait_for(24h);
         co_return;
       }
-      auto [ec, n] = co_await asio::async_write(stream, asio::buffer(piece), asio::as_tuple(asio::use_awaitable));
-      if (ec) co_return;
+      if (co_await write_all(stream, piece)) co_return;
       if (step.duration.count() > 0) {
-        timer.expires_after(step.duration);
-        auto [waited] = co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
         // An error here means the wait was cancelled, as happens when the reader finishes first.
-        if (waited) co_return;
+        if (co_await wait_for(step.duration)) co_return;
       }
     }
   }
@@ -330,16 +350,8 @@
   template <class S>
   asio::awaitable<void> record_lines(S& stream, std::size_t index, std::string& pending) {
     for (;;) {
-      char buffer[4096];
-      auto [ec, n] = co_await stream.async_read_some(asio::buffer(buffer), asio::as_tuple(asio::use_awaitable));
-      if (ec) co_return;
-      pending.append(buffer, n);
-      for (auto lf = pending.find('\n'); lf != std::string::npos; lf = pending.find('\n')) {
-        std::string line = pending.substr(0, lf);
-        pending.erase(0, lf + 1);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        record(index, std::move(line));
-      }
+      if (co_await read_more(stream, pending)) co_return;
+      while (auto line = take_line(pending)) record(index, std::move(*line));
     }
   }
 
